The queued-input tests repeat themselves. Clicks, keys and wheel turns each spell out how an event gets posted to a widget's window, and clicks and wheel turns each work out the same global position. Both tests also carry the same terse condition that counts command frames and acts during the first one, mixed in with the input that the test queues. Please have each of these rules stated once, so that a test's write hook shows just what happens during the first exchange. The events queued, their order, the frame counts and the checks must stay as they are.

The helpers at the top of the file build input events and post them to the window behind a widget. Each of the four postEvent calls repeats QCoreApplication::postEvent with WindowHandle around a new event. The two mouse calls are nearly identical, yet their line breaks differ because the wrapper takes up so much of the width. WindowHandle serves these calls alone, so the useful unit is the whole act of queueing an event, not the lookup of the handle.

The position has a similar split. InWindow gives the centre of a widget in window coordinates, but its global counterpart has no helper, so QueueClick and QueueWheel both write out mapToGlobal on the centre of the rect. The two positions belong to the same event and must describe the same point. Putting OnScreen right beside InWindow makes that pairing obvious, and a change to the chosen point then concerns two adjacent functions.

The more important repetition is in the write hooks of the two tests. Both start with bytes.size() < 9 || ++frames > 1, a single condition that does three jobs: it skips short writes, counts the rest, and leaves for every counted write after the first. The count depends on short-circuit evaluation, which is easy to miss. If someone swapped the operands in one test, short writes would be counted there and the two tests would no longer mean the same thing by a frame.

I move that rule into CountFrames, which takes the line, the test's frames variable and the action for the first frame. It returns early for a write under 9 bytes, then increments frames and runs the action when the result is 1. Take a 1-byte write followed by two writes of 9 bytes. Today the first returns on the size test with frames still 0, the second makes frames 1 and goes on to the body, and the third makes frames 2 and returns. With CountFrames the values are the same: 0, then 1 with the action run, then 2 without it.

The increment has to come before the action, as it does now. The action posts events and may deliver a reply, and if any of that led to another write, the hook must already know that the first frame has passed. CountFrames keeps this order. It holds frames by reference because the tests compare their own local variable afterwards, and it copies the std::function into the hook because the parameter is gone once CountFrames returns. The action itself still captures the test's locals by reference, as the hooks do today, so lifetimes do not change.

I considered a small fixture that owns the line, the counter and the first-frame action. The tests use different set-ups, though: one works through a WindowHarness and the other wires a LinkHarness to real message boxes. A free function that takes the ScriptedLine fits both without touching that difference. I also leave the loops that queue four clicks in one test and three in the other where they are, because those numbers are part of each scenario and should be readable in the test.

For the events, QueueEvent takes the widget and the event and posts to widget->window()->windowHandle(), which is exactly the receiver WindowHandle yields now. Ownership still passes to Qt through postEvent. A click remains a press with Qt::LeftButton held followed by a release with Qt::NoButton, the space bar remains a press and a release, and the wheel turn keeps its angle delta of QPoint(0, -120). Since CountFrames names std::function directly, the file should include functional itself instead of relying on the harness headers.

No new case is needed, because the existing checks already guard what could go wrong. If the helper miscounted, the comparison of frames with framesPerPress after the press would fail. If the first-frame action did not run in the second test, no reply would be delivered and no later box scheduled, so the expected box would probably not appear. What I want to confirm when running them is that every data row of both tests still passes with its expectations untouched.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "ui/adapters/qt_messages.h"
@@ -19,42 +20,50 @@
 
 namespace {
 
-QWindow* WindowHandle(QWidget* widget) {
-  return widget->window()->windowHandle();
+// Queues `event` on the window that `widget` is in.
+void QueueEvent(QWidget* widget, QEvent* event) {
+  QCoreApplication::postEvent(widget->window()->windowHandle(), event);
 }
 
+// The centre of `widget`, in its window and on the screen.
 QPointF InWindow(QWidget* widget) {
   return widget->mapTo(widget->window(), QPointF(widget->rect().center()));
+}
+QPointF OnScreen(QWidget* widget) {
+  return widget->mapToGlobal(QPointF(widget->rect().center()));
 }
 
 // Queues a left click on `target` for its window.
 void QueueClick(QWidget* target) {
   const QPointF at = InWindow(target);
-  const QPointF global = target->mapToGlobal(QPointF(target->rect().center()));
-  QCoreApplication::postEvent(WindowHandle(target),
-                              new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                              Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(
-      WindowHandle(target), new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                            Qt::NoButton, Qt::NoModifier));
+  const QPointF global = OnScreen(target);
+  QueueEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                     Qt::LeftButton, Qt::NoModifier));
+  QueueEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                     Qt::NoButton, Qt::NoModifier));
 }
 
 // Queues the space bar, which presses the focused button, for `top`.
 void QueueSpace(QWidget* top) {
   for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QCoreApplication::postEvent(WindowHandle(top),
-                                new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+    QueueEvent(top, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
   }
 }
 
 // Queues a wheel turn over `target` (over a closed combo box it changes the
 // selection).
 void QueueWheel(QWidget* target) {
-  const QPointF global = target->mapToGlobal(QPointF(target->rect().center()));
-  QCoreApplication::postEvent(
-      WindowHandle(target),
-      new QWheelEvent(InWindow(target), global, QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false));
+  QueueEvent(target, new QWheelEvent(InWindow(target), OnScreen(target), QPoint(), QPoint(0, -120),
+                                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// Counts the command frames written to `line` in `frames`, and runs
+// `duringFirst` from inside the write of the first one.
+void CountFrames(ScriptedLine& line, int& frames, std::function<void()> duringFirst) {
+  line.onWrite = [&frames, duringFirst](int, const Bytes& bytes) {
+    if (bytes.size() < 9) return;  // too short for a command frame
+    if (++frames == 1) duringFirst();
+  };
 }
 
 // Counts paint events of a widget.
@@ -108,14 +117,13 @@
     pressed->installEventFilter(&painted);
 
     int frames = 0;
-    h.line.onWrite = [&](int, const Bytes& bytes) {
-      if (bytes.size() < 9 || ++frames > 1) return;
+    CountFrames(h.line, frames, [&] {
       for (int i = 0; i < 4; ++i) QueueClick(pressed);
       pressed->setFocus();
       QueueSpace(top);
       QueueWheel(order);
       pressed->update();
-    };
+    });
     QTest::mouseClick(pressed, Qt::LeftButton);
     QCOMPARE(frames, framesPerPress);
     QTest::qWait(50);  // nothing left queued to replay
@@ -149,8 +157,7 @@
     auto* status = window.findChild<QPushButton*>("CardStatusBtn");
 
     int frames = 0;
-    h.line.onWrite = [&](int, const Bytes& bytes) {
-      if (bytes.size() < 9 || ++frames > 1) return;
+    CountFrames(h.line, frames, [&] {
       for (int i = 0; i < 3; ++i) QueueClick(status);
       if (inOperation) {
         h.line.deliverIn(5, {kAck});
@@ -158,7 +165,7 @@
       } else {
         QTimer::singleShot(0, &window, [&] { boxes.show("Later", "Later", Icon::Information); });
       }
-    };
+    });
     QString shown;
     bool closedByClick = false;
     WhenModal([&](QWidget* modal) {
